The layer transfer tests mostly identify what arrives in the target by shape kind. Two polygons look alike that way, so a scoped import could deliver the wrong polygon, and a merge could lose its attribute values, without a test failing. Please have the export, scoped import and merge tests establish which source shapes arrived, in order, by their NAME values. Also cover three cases: a query combined with a kind filter on export, a second merge into an already filled layer, and an import limited by an extent without truncation, where shapes must arrive uncut.

The scoped import compares only the kinds it finds in the target, and expects polygon, point, polygon. That list says how many shapes arrived and of what sort, but not which ones, because one polygon is as good as another to `kindsForTransferTest`. The merge test has a similar gap: it checks that the target holds a point and an arc and that NAME is the field at index 0, but it never reads a value from that field. The export test is a little better off, since it reads "shape 4" from uid 2, yet its first polygon is not identified there.

The mixed layer already offers what is needed, because its field NAME holds "shape n" for the shape with uid n. So I add a helper next to the kinds helper that walks the layer through `Loop` in the same way and collects the NAME values. One comparison then pins down identity, count and order together. The alternative is to repeat the `GetShape(2)->GetFieldEx(...)` check for each expected uid, but that gives several assertions per transfer and says nothing about an extra shape unless the size is checked as well.

The helper reads with `GetField` rather than `GetFieldEx`. The difference matters in the merge test, where the point that is in the target beforehand has no value for NAME. `GetField` is documented to give a known field's default when there is no value, which is an empty text for a string field, whereas `GetFieldEx` can give Null. The older point therefore shows up as an empty string at the front of the list, and the test can state that it is still there and still first.

Take a fault in which the scoped import delivers the first polygon twice and loses the last one. The kinds are still polygon, point, polygon, so the present comparison passes. The names would be "shape 1", "shape 3", "shape 1", and the new comparison with "shape 1", "shape 3", "shape 4" fails. Likewise, if the merge adds the field but drops the values, the present lines still see a point, an arc and index 0. The new list would hold two empty strings instead of an empty string and "shape 2".

With names at hand, combined filters become easy to test. On export I ask for polygons with the query `GIS_UID <> 1`. The kind filter alone would let "shape 1" through as well, and the query alone would also pass the line and the point, so only "shape 4" is right when both filters apply. I use a fresh target for this, so that the checks on the first one keep their meaning.

In the merge test I run the same combination as a second merge into the same target. By then the target holds the point, the line and the field NAME, so this covers a merge into a layer whose structure already matches. The expected names are the empty one, "shape 2" and "shape 4". A merge that replaced the contents or put new shapes in front would be caught by that list.

The extent filter deserves a case without truncation, as a counterpart to the import with truncation that follows it. With the box from 0 to 2, the first polygon and the line must arrive, but uncut: their `XMax` values stay 4 and 10. If truncation were applied regardless of the argument, both values would be at most 2. I assert the names before reading the extents, so that a missing shape stops the test instead of leading to a call on a null pointer. The source's scope is still `GIS_UID = 3` at this point, so the case also needs that scope to be set aside.

I leave the truncated import without a name check. Whether a clipped shape carries its attribute values is a separate question that still has to be checked, and I don't want to fix an answer here by guesswork. The existing assertions all stay as they are, and the new ones rely on documented behaviour of `GetField` and on filters these tests already use.

@@ -42,6 +42,16 @@
   return kinds;
 }
 
+// Tells which shapes arrived, where the kinds alone cannot tell one polygon from another. Reads
+// with GetField, which gives an empty text for a shape without a value in NAME.
+std::vector<QString> namesForTransferTest(TGIS_LayerVector &layer)
+{
+  std::vector<QString> names;
+  for (TGIS_Shape *shape : layer.Loop(GisWholeWorldExtent()))
+    names.push_back(shape->GetField(QStringLiteral("NAME")).AsString());
+  return names;
+}
+
 // Two polygons, a line and a point; field NAME holds "shape n".
 void fillMixedLayerForTransferTest(TGIS_LayerVector &layer)
 {
@@ -130,6 +140,14 @@
   EXPECT_EQ(target.GetShape(2)->GetFieldEx(QStringLiteral("NAME")).AsString(), QStringLiteral("shape 4"));
   EXPECT_FALSE(target.IsModified);
   EXPECT_EQ(source.Items().size(), 4u);
+  EXPECT_EQ(namesForTransferTest(target),
+            (std::vector<QString>{QStringLiteral("shape 1"), QStringLiteral("shape 4")}));
+
+  TGIS_LayerVector queried;
+  // Kind and query apply together: the kind alone would let the first polygon through as well, and
+  // the query alone the line and the point.
+  source.ExportLayer(&queried, GisWholeWorldExtent(), gisShapeTypePolygon, QStringLiteral("GIS_UID <> 1"), false);
+  EXPECT_EQ(namesForTransferTest(queried), (std::vector<QString>{QStringLiteral("shape 4")}));
 }
 
 TEST(LayerVectorTransfer, ImportLayerHonoursScopeAndTruncation)
@@ -144,8 +162,19 @@
   EXPECT_EQ(kindsForTransferTest(scoped),
             (std::vector<TGIS_ShapeType>{gisShapeTypePolygon, gisShapeTypePoint, gisShapeTypePolygon}))
       << "the source's own scope is set aside during the transfer";
+  EXPECT_EQ(namesForTransferTest(scoped),
+            (std::vector<QString>{QStringLiteral("shape 1"), QStringLiteral("shape 3"), QStringLiteral("shape 4")}));
   // Setting the scope aside is temporary: the source has it back once the transfer is over.
   EXPECT_EQ(source.Scope(), QStringLiteral("GIS_UID = 3"));
+
+  TGIS_LayerVector whole;
+  // Without truncation the extent only selects: the polygon and the line reach into the box and
+  // arrive uncut, so their extents still run out to 4 and 10.
+  whole.ImportLayer(&source, GisMakeExtent(0, 0, 2, 2), gisShapeTypeUnknown, QString(), false);
+  ASSERT_EQ(namesForTransferTest(whole),
+            (std::vector<QString>{QStringLiteral("shape 1"), QStringLiteral("shape 2")}));
+  EXPECT_DOUBLE_EQ(whole.GetShape(1)->Extent().XMax, 4);
+  EXPECT_DOUBLE_EQ(whole.GetShape(2)->Extent().XMax, 10);
 
   TGIS_LayerVector clipped;
   // The box from 0 to 2 cuts the first polygon and the line. The point at (5, 5) and the polygon
@@ -169,6 +198,13 @@
   EXPECT_EQ(kindsForTransferTest(target), (std::vector<TGIS_ShapeType>{gisShapeTypePoint, gisShapeTypeArc}));
   // The target had no fields at all, so NAME can only have come with the merge and takes index 0.
   EXPECT_EQ(target.FindField(QStringLiteral("NAME")), 0);
+  // The point from before has no value in the new field; the line brought its own.
+  EXPECT_EQ(namesForTransferTest(target), (std::vector<QString>{QString(), QStringLiteral("shape 2")}));
+
+  // A second merge meets the field and the shapes of the first one and again only appends.
+  target.MergeLayer(&source, GisWholeWorldExtent(), gisShapeTypePolygon, QStringLiteral("GIS_UID <> 1"), false, false);
+  EXPECT_EQ(namesForTransferTest(target),
+            (std::vector<QString>{QString(), QStringLiteral("shape 2"), QStringLiteral("shape 4")}));
 }
 
 namespace {
